The getter tests read a model's attribute only through the backend, but a unit's runner has its own way to read the same getter, and these tests do not cover it. Please check that a runner that has not yet played a buffer gives the same kinds and values as the backend, and throws the same text for a missing getter, so that the two routes cannot drift apart unnoticed.

ListsTheGetterResult loads the model getter_<label>, calls read_attribute("gain") on the backend, and compares each element's kind and value with the test parameter. That covers one of two routes to a getter. MethodRunner declares its own read_attribute, which calls the getter on the runner's voice, or on the loaded module while the runner has no voice yet. It is documented to throw as Backend::read_attribute does. The present test never builds a runner, so a difference in that route goes unnoticed here.

The state worth pinning is a runner before its first buffer. The header documents that case separately, and there the answer should come from the same loaded module that the backend reads, so the expected values are exactly those of the existing test parameters. OneBuffer already builds a runner from a backend, a method name and a sample count, so I can use its runner member and never call run. It probably leaves the runner without a voice, since prepare() exists to make one ahead of the first buffer. I name the new parameterized test after the first buffer rather than after the voice, because that is what it controls itself. I do not depend on forward being playable in these models: a method without its four numbers is held as 1, 1, 1, 1, and an unfit method is only reported at a run.

The comparison should exist once, so I move the size check and the loop into expect_values, which takes the values read and the ReadCase. Copying the loop into a second test would also work, but the two copies could then diverge, which is the very risk I want to remove. ASSERT_EQ on the sizes still guards the indexing. Inside a helper it returns only from the helper, which is harmless because both tests call it as their last statement. An empty result passes through the size comparison and skips the loop, as it does today.

Take a test parameter with the single kind Integer and the value 3. Today the backend's result is compared with both, but if the runner returned a Boolean for the same getter, no check in this test would run against it. With the new test, the runner's element 0 must have kind Integer and value_of must give 3, otherwise the expectation fails and prints index 0.

The error needs its own test, because a missing getter is thrown as a std::string and returns no values to compare. On the model nomethods, reading gain through the runner must throw "getter for attribute gain not found in model". Catching const std::string& pins the type as well as the text, and ADD_FAILURE covers a call that returns normally. In both new tests the buffer is declared after the model, so the runner is destroyed before the backend it refers to. No new include is needed, since OneBuffer is declared in the header that also declares load_file, which LoadedModel's tests already rely on.

@@ -150,14 +150,25 @@
     return -1.0;
 }
 
+// Compares what a getter gave with the case, element by element.
+void expect_values(const std::vector<AttributeValue>& read, const ReadCase& expected) {
+    ASSERT_EQ(read.size(), expected.kinds.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].kind, expected.kinds[i]) << i;
+        EXPECT_EQ(value_of(read[i]), expected.values[i]) << i;
+    }
+}
+
 TEST_P(ReadAttribute, ListsTheGetterResult) {
     LoadedModel model(std::string("getter_") + GetParam().label);
-    std::vector<AttributeValue> read = model.backend->read_attribute("gain");
-    ASSERT_EQ(read.size(), GetParam().kinds.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].kind, GetParam().kinds[i]) << i;
-        EXPECT_EQ(value_of(read[i]), GetParam().values[i]) << i;
-    }
+    expect_values(model.backend->read_attribute("gain"), GetParam());
+}
+
+// A unit's runner has its own read_attribute; before any buffer it answers as the backend does.
+TEST_P(ReadAttribute, IsTheSameThroughARunnerBeforeItsFirstBuffer) {
+    LoadedModel model(std::string("getter_") + GetParam().label);
+    OneBuffer buffer(*model.backend, "forward", 4);
+    expect_values(buffer.runner->read_attribute("gain"), GetParam());
 }
 
 using Kind = AttributeValue::Kind;
@@ -181,6 +192,17 @@
     }
 }
 
+TEST(ReadAttribute, MissingGetterThrowsItsTextThroughARunner) {
+    LoadedModel model("nomethods");
+    OneBuffer buffer(*model.backend, "forward", 4);
+    try {
+        buffer.runner->read_attribute("gain");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "getter for attribute gain not found in model");
+    }
+}
+
 TEST(ReadAttribute, GetterErrorLeavesAsTheLibraryError) {
     LoadedModel model("getter_broken");
     try {
